The sliding button's menu goes stale whenever it is not freshly opened. An item added to or removed from an open menu does not resize it, and a new slot height, direction or button size waits for the next opening. After a downward slide the items can stay a few pixels short of their slots, and an instant hide during an opening slide can leave the button turned. Setting the widget up again keeps the old open state. With no slide running, the menu, its items and the button's angle should match the open state and present measures, and a repeated set-up should start closed.

The menu has two situations: a slide is running, or it rests open or closed. While a slide runs, `m_menuAnimation` is not 0 and `Update` places the items every frame. At rest, `Update` does nothing once `m_laidOut` is true. The frame and the angle are therefore right only if whoever ended the last slide left them right and nothing has changed since.

The first thing that breaks this is a change to an open menu. `LayoutMenuButtons` reads the menu's present size and places the items inside it, but it does not touch the menu's frame. The instant branch of `ShowMenu` sets the open frame once, and from then on the frame is fixed. The open frame depends on the number of items, the slot height, the direction and the button's size, and each of those can change while the menu is open.

Take an upward slider with a button 40 high, slots of 40 and one item. Its open frame has y -40 and height 60, and the item sits at 20. A second item wants slot centre 60, and `std::min(60, 60)` gives 60. The menu still starts at -40, so the item's centre lies at 20 in the slider's own coordinates, which is the middle of the button. The new item is hidden under the button. With a frame of y -80 and height 100, the items at 20 and 60 land at -60 and -20, both above the button.

The second weakness is at the end of a slide. `AnimationFinished` clears `m_menuAnimation` and flips the flag, but places no items. The last placing happened in an earlier `Update`, against the height of an earlier animation step, and the next `Update` skips the layout because the id is already 0. Going down, an item's position is `height - slot`, so it depends directly on that height. If the last placing saw a height of 90 and the final one is 100, two items with slots of 40 stay at 70 and 30 instead of 80 and 40. Going up, the error shows only when the last height seen was smaller than a slot's centre.

The third is the button's turn. `Slide` starts it as a separate animation without a delegate and discards the returned id, so `CancelSlide` cannot cancel it later. When `HideMenu(false)` interrupts an opening slide, it sets the angle to 0, but the turn is still running and probably keeps writing its own angle until it reaches the half turn. The main menu view does call `HideMenu(false)` on both of its sliders, so an interrupted slide is a realistic case.

All three have the same cause: the resting state is written out in several places and each covers a different part of it. I prefer one place that derives the whole resting state from `m_open`. `LayoutMenuButtons` is the natural one, because adding and removing items, `Update` and both instant forms already go through it. When no slide runs, it will set the menu's frame, interaction and visibility and the button's angle before it places the items. During a slide it will place only the items, since the frame and the angle then belong to the `Animator`.

The item arithmetic itself is right, so I keep it unchanged and move it into a local function, `PlaceItems`, that takes the menu, the direction and the slot height. The order inside `LayoutMenuButtons` matters: the frame has to come first, because the item positions are held within the menu's height. With that in place, the instant branches shrink to setting `m_open` and calling the layout, and `AnimationFinished` does the same after its flip.

`SetMenuItemHeight` and `SetMenuDirection` only store their value in the header, so they cannot trigger a layout themselves. `Update` therefore has to notice the difference. It will compare the menu's frame with the frame that the flag calls for, and the button's angle with the resting angle, and lay out again when either differs. This also catches a resized slider and an item that leaves the menu without `RemoveMenuButton`. Laying out unconditionally every frame would also work, but it would rewrite every position in each resting slider for nothing.

The comparison needs a tolerance. `SetPosition` rounds up to whole pixels and `SetSize` rounds to the nearest one, and `SetFrame` may well do the same. With a button 41 high, the closed y of 20.5 could be stored as 21, and an exact comparison would then fail in every frame. A rounded value is always less than one pixel away, so differences below 1 count as equal. The angle needs no tolerance. If the last animation step leaves a tiny float error, one more layout writes the exact value.

For the leftover turn I considered `Animator::DropAnimationsOf` on the button, but it is meant for views that are going away and could also drop an animation that the button itself waits for. Storing the turn's id would need a new member in the header. Correcting the angle in `Update` needs neither. While the old turn runs out, each `Update` puts the angle back, and the first one after its end settles it for good. If the scene updates views before the animator, a frame may still show the stray angle during that time, but it no longer stays. The consequence is that an angle set on the button from outside is also replaced while the menu rests.

The check in `Update` makes one old inconsistency matter. `InitParts` gives the menu its closed frame and hides it, but leaves `m_open` and a running slide alone. If an open slider were set up again, the next `Update` would now see an open flag beside a closed frame and open the menu. So `InitParts` has to cancel the slide, clear the flag and reset the angle. `IsOpen` then reports false after a repeated set-up, which matches the hidden menu.

An item added during an opening slide does not redirect that slide. The slide runs to the end frame it was given, and `AnimationFinished` then sets the frame for the new item count, so the menu grows by the missing slot at that moment. Redirecting would mean restarting the slide from its present frame with a second turn beside the first, which is a lot of machinery for a rare case. A closing slide is unaffected, because the closed frame does not depend on the items.

The rules for presses and for the animated forms stay as they are. An animated show still returns early on an open flag, an animated hide on a closed one, and the flag still flips only when a slide ends. The timing and curves of the slide and the turn are also untouched. The comment at the top of the file says that the instant forms set everything themselves, which will no longer be true, so it has to change too.

Tests should pin the upward example: open instantly with one item, add a second, and expect a menu frame of y -80 and height 100 with item centres at 20 and 60. A changed slot height or direction on an open menu should show after one `Update`. A downward slide finished in a single animator step should leave two items at 80 and 40. An instant hide in the middle of an opening slide, followed by enough animator time and one `Update`, should give an angle of 0. Finally, a second `Init` on an open slider should leave it closed after an `Update`.

@@ -3,8 +3,11 @@
  * into its return. A press goes through ShowMenu or HideMenu to Slide, which hands the menu's
  * frame and the button's turn to the Animator; AnimationFinished then flips the open flag.
  * m_menuAnimation holds the running slide's id, 0 meaning none, and while it is set Update keeps
- * placing the items in the changing menu. The instant forms set frame, layout, flag and angle
- * themselves. Init has to come first, as it adds the menu and the button to the view.
+ * placing the items in the changing menu. Without a slide the menu rests, and LayoutMenuButtons
+ * derives its frame, items, visibility and interaction and the button's angle from the open flag.
+ * The instant forms and AnimationFinished set the flag and call it, and Update calls it when the
+ * resting state no longer fits. Init has to come first, as it adds the menu and the button to the
+ * view.
  */
 #include "ui/widgets/SlidingButton.h"
 
@@ -38,6 +41,45 @@
     return parameters;
 }
 
+// Views round their positions and sizes to whole pixels, so a smaller difference is no change.
+constexpr float PixelTolerance = 1.0f;
+
+bool Near(float a, float b)
+{
+    return a - b < PixelTolerance && b - a < PixelTolerance;
+}
+
+bool HasFrame(const View& view, const UIRect& frame)
+{
+    const UIRect present = view.GetFrame();
+    return Near(present.x, frame.x) && Near(present.y, frame.y) && Near(present.width, frame.width) &&
+           Near(present.height, frame.height);
+}
+
+// The button's angle beside a resting menu: the half turn shows an open one.
+float RestingAngle(bool open)
+{
+    return open ? lang::Math::PI : 0.0f;
+}
+
+// Centres the items in slots counted from the menu's top when it opens upwards and from its bottom
+// when it opens downwards, so the first item ends up farthest from the button. With slots of 40
+// and a menu 100 high, two items sit at 20 and 60 going up, at 80 and 40 going down. Slots that do
+// not fit yet are held at the menu's edge, so in a closed menu of height 0 the items lie on one
+// line.
+void PlaceItems(const View& menu, SlideButtonDirection direction, float slotHeight)
+{
+    const float width = menu.GetSize().width;
+    const float height = menu.GetSize().height;
+    const lang::Array<View*>& items = menu.GetSubviews();
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const float slot = (i + 0.5f) * slotHeight;
+        const float y = direction == SLIDE_UP ? std::min(slot, height) : std::max(height - slot, 0.0f);
+        items[i]->SetCenter({width * 0.5f, y});
+    }
+}
+
 } // namespace
 
 SlidingButton::SlidingButton()
@@ -50,7 +92,12 @@
 
 void SlidingButton::InitParts(const UIRect& frame)
 {
+    // A view that is set up again starts closed. With an open flag left from before, the next Update
+    // would open the menu.
+    CancelSlide();
+    m_open = false;
     m_button.Init(UIRect{0, 0, frame.width, frame.height});
+    m_button.SetAngle(RestingAngle(false));
     m_button.SetDelegate(this);
     m_button.SetAnimateOnlyBackground(true);
     // The half turn that shows an open menu keeps the button in its place.
@@ -163,23 +210,21 @@
     return m_menuItemHeight == 0 ? GetSize().height : m_menuItemHeight;
 }
 
-// Centres the items in slots counted from the menu's top when it opens upwards and from its bottom
-// when it opens downwards, so the first item ends up farthest from the button. With slots of 40
-// and a menu 100 high, two items sit at 20 and 60 going up, at 80 and 40 going down. Slots that do
-// not fit yet are held at the menu's edge, so in a closed menu of height 0 the items lie on one
-// line.
+// Brings a resting menu and the button to what the open flag says, then places the items. The open
+// frame depends on the number of items, the slot height, the direction and the button's size, so it
+// is taken anew each time.
 void SlidingButton::LayoutMenuButtons()
 {
-    const float h = ItemHeight();
-    const float width = m_menu.GetSize().width;
-    const float height = m_menu.GetSize().height;
-    const lang::Array<View*>& items = m_menu.GetSubviews();
-    for (int i = 0; i < items.size(); ++i)
-    {
-        const float slot = (i + 0.5f) * h;
-        const float y = m_direction == SLIDE_UP ? std::min(slot, height) : std::max(height - slot, 0.0f);
-        items[i]->SetCenter({width * 0.5f, y});
-    }
+    // During a slide the frame and the angle belong to the Animator, and just the items follow.
+    if (m_menuAnimation == 0)
+    {
+        m_menu.SetFrame(m_open ? OpenFrame() : ClosedFrame());
+        m_menu.SetInteraction(m_open);
+        m_menu.SetVisible(m_open);
+        m_button.SetAngle(RestingAngle(m_open));
+    }
+    // The items need the new frame, because their positions are held within the menu's height.
+    PlaceItems(m_menu, m_direction, ItemHeight());
 }
 
 UIRect SlidingButton::ClosedFrame() const
@@ -224,7 +269,8 @@
 
     AnimationParameters turn = Timed(m_button, TurnCurve);
     turn.angle = angle;
-    // The turn has no delegate, so the menu's slide alone reports the end.
+    // The turn has no delegate, so the menu's slide alone reports the end. Its id is not kept, so it
+    // outlasts a cancelled slide; Update then puts the resting angle back.
     Animator::Instance()->Animate(&m_button, turn, nullptr);
 }
 
@@ -237,16 +283,11 @@
     CancelSlide();
     if (animated)
     {
-        Slide(ClosedFrame(), OpenFrame(), OpenCurve, lang::Math::PI);
-        return;
-    }
-    m_menu.SetFrame(OpenFrame());
-    // The layout needs the new frame, because item positions are held within the menu's height.
-    LayoutMenuButtons();
+        Slide(ClosedFrame(), OpenFrame(), OpenCurve, RestingAngle(true));
+        return;
+    }
     m_open = true;
-    m_menu.SetInteraction(true);
-    m_menu.SetVisible(true);
-    m_button.SetAngle(lang::Math::PI);
+    LayoutMenuButtons();
 }
 
 void SlidingButton::HideMenu(bool animated)
@@ -260,15 +301,11 @@
     CancelSlide();
     if (animated)
     {
-        Slide(OpenFrame(), ClosedFrame(), CloseCurve, 0);
-        return;
-    }
-    m_menu.SetFrame(ClosedFrame());
-    LayoutMenuButtons();
+        Slide(OpenFrame(), ClosedFrame(), CloseCurve, RestingAngle(false));
+        return;
+    }
     m_open = false;
-    m_menu.SetInteraction(false);
-    m_menu.SetVisible(false);
-    m_button.SetAngle(0);
+    LayoutMenuButtons();
 }
 
 void SlidingButton::AnimationFinished(int id)
@@ -281,8 +318,9 @@
     // Flipping is enough, because an animated show starts only from a closed flag and an animated
     // hide only from an open one.
     m_open = !m_open;
-    m_menu.SetInteraction(m_open);
-    m_menu.SetVisible(m_open);
+    // Update last placed the items before the slide's final step, and items added or removed during
+    // the slide have changed the open frame since it began.
+    LayoutMenuButtons();
 }
 
 void SlidingButton::ButtonPressed(int viewId)
@@ -308,7 +346,12 @@
 void SlidingButton::Update(float dt)
 {
     View::Update(dt);
-    if (!m_laidOut || m_menuAnimation != 0)
+    // The setters for slot height and direction only store their value, and the view can be resized
+    // at any time, so a resting menu is compared with the frame it should have now. The angle is off
+    // while the turn of a cancelled slide still runs.
+    const bool settled = HasFrame(m_menu, m_open ? OpenFrame() : ClosedFrame()) &&
+                         m_button.GetAngle() == RestingAngle(m_open);
+    if (!m_laidOut || m_menuAnimation != 0 || !settled)
     {
         LayoutMenuButtons();
         m_laidOut = true;
